The end-to-end tests of the semantic cache run each lookup at the default similarity threshold, although callers may choose their own. Cover lookups with a looser and a stricter threshold, so that a chosen value that is ignored on the way to the stores gets noticed.

The fixture's check helper builds the options for service->check from a query, a model, a context depth and a bypass flag. It sets no threshold, so a lookup made through it runs with the 0.85 that CacheCheckOptions declares. If the service or the store below it dropped the caller's threshold and always used 0.85, a test that goes through this helper would not notice.

I want the helper to accept a threshold as its last parameter, because existing calls then keep their meaning and their arguments. Its default should be CacheCheckOptions{}.threshold rather than another literal 0.85, so that a plain check still follows the service's own default. Calling service->check directly from one test would also work, but it would bypass the helper that exists for this purpose. The designated initializers have to follow declaration order, so threshold goes between context_depth and bypass.

The queries name angles, so the similarities are known in advance. With an answer stored at q:0.0, the query q:1.0 has similarity cos(1.0), about 0.54. Today the helper can only produce a miss for it; with a threshold of 0.5 the same query should hit and report that similarity. The query q:0.1 has similarity cos(0.1), about 0.995. It hits at the default and should miss at 0.999. Both directions matter: the loose case catches a fixed floor of 0.85, and the strict case catches a stricter request being ignored.

The test should make each query at the default as well as at its own threshold, so that the threshold is the only difference within a pair. It should also pin the counters at two hits and two misses, since a lookup rejected by a strict threshold is an ordinary miss. None of the similarities lies close to its threshold, so the rounding to 32-bit floats in the vector store cannot change an outcome. I leave out a similarity exactly equal to the threshold, because that rounding could decide it.

@@ -53,8 +53,12 @@
   }
 
   CacheLookupResult check(const std::string& query, const std::string& model = "m", int64_t depth = 1,
-                          bool bypass = false) {
-    return service->check({.query = query, .model = model, .context_depth = depth, .bypass = bypass});
+                          bool bypass = false, double threshold = CacheCheckOptions{}.threshold) {
+    return service->check({.query = query,
+                           .model = model,
+                           .context_depth = depth,
+                           .threshold = threshold,
+                           .bypass = bypass});
   }
   Json store(const std::string& query, const std::string& answer, const std::string& model = "m",
              int64_t depth = 1, int64_t ttl = 3600) {
@@ -119,6 +123,19 @@
   EXPECT_EQ(counters(), std::make_pair(int64_t{1}, int64_t{2}));
 }
 
+TEST_F(SemanticCacheSqliteTest, EachLookupAppliesItsOwnThreshold) {
+  store("q:0.0", "answer");
+  // cos(1.0) = 0.54: a miss at the default threshold, a hit once the caller accepts 0.5.
+  EXPECT_FALSE(check("q:1.0").hit);
+  auto loose = check("q:1.0", "m", 1, false, 0.5);
+  ASSERT_TRUE(loose.hit);
+  EXPECT_NEAR(*loose.similarity, std::cos(1.0), 1e-6);
+  // cos(0.1) = 0.995: a hit at the default threshold, a miss once the caller asks for 0.999.
+  EXPECT_TRUE(check("q:0.1").hit);
+  EXPECT_FALSE(check("q:0.1", "m", 1, false, 0.999).hit);
+  EXPECT_EQ(counters(), std::make_pair(int64_t{2}, int64_t{2}));
+}
+
 TEST_F(SemanticCacheSqliteTest, ExpiredAnswersAreNeverServed) {
   // A TTL of zero and a negative TTL are both treated as already expired, so the single check
   // below finds nothing and counts one miss.
